In GameProcess, `play` spells out the rule for a pedal stroke twice, once on the way to a jump and once on its own, with conditions that differ in form but have to agree. `state` mixes values that any screen can give with values that need an open one, so it tests for a closed screen twice. Please restructure both so that each rule for pressing a key stands once and the closed screen is handled in one place. The keys sent, their order and frames, and every reported value must stay as they are, because planned rides depend on them.

The loop in `play` decides what the rider does on each frame through a chain of three branches. The first releases a held jump key. The second presses jump and, if the bike is on the ground and slower than `tactic.pedalBelow`, sends a pedal stroke before it. The third sends only the stroke. The stroke is therefore written twice, as the same pair of `send` calls under two different conditions.

Those two conditions look different but mean the same thing. The third branch asks for `onGround()`, `isAlive()` and a low speed. The inner test of the jump branch asks only for `onGround()` and a low speed, because the branch around it has already checked `isAlive()`. A reader has to work that out, and anyone who changes when the rider pedals has to change both copies consistently. If only one changes, a tactic pedals differently on the frames where it also jumps, and nothing in the code would point that out.

`state` has a related problem. It reads the scores, the lives and the token counts from the screen, then walks the tokens with `!s.closed` built into the loop condition, and then tests `s.closed` again to return before it reads the bike. Both tests exist for the same reason: a closed screen must not be asked for its bike. The loop needs the guard because it computes `ahead` from `screen.bike()->wheelBack()->x()`. The rule is thus enforced twice, and only the second place has a comment about it.

For `play`, I separate the question of whether to press a key from the act of sending it. Two small predicates in an unnamed namespace answer the questions: `wantsStroke` takes the tactic and the bike, and `wantsJump` also takes the frame index. They are free functions because everything they need comes from `Tactic` and the public views of `biker`. Private members would need declarations in the class, and the class has no reason to change for this.

With the predicates in place, the second and third branches become one `else` that asks two independent questions. It sends the stroke if `wantsStroke` says so, then the jump press if `wantsJump` says so. The order matters: today a frame with both puts the stroke's press and release ahead of the jump press, and both the main queue and the `sent` record follow the order of the calls. I keep that order and state it in a comment, since two separate `if` statements would otherwise look interchangeable.

The release branch stays first and exclusive. On a frame that releases the jump key, the present chain sends neither a stroke nor a new press, even if the bike is slow and on the ground. Turning the whole chain into three independent questions would be tidier still, but it would add strokes on release frames and so change existing rides. That is why the two new questions sit inside the `else`.

Take a tactic with `frames` 30, `pedalBelow` 18 and `jumpFrom` 0, on frame index 0, with the bike alive, on the ground at speed 10 and the jump key up. The present code enters the jump branch, finds 10 below 18, and sends pedal down, pedal up and jump down. The new code gets true from `wantsStroke` and sends the same pair, then true from `wantsJump` and sends jump down. The three events and their order are the same, and `jumpKeyDown_` ends up true in both.

Now take the same bike on frame index 29. The jump needs `i + 1 < tactic.frames`, and 30 is not less than 30, so the present code falls through to the third branch and sends only the stroke. `wantsJump` refuses when `i + 1 >= tactic.frames`, which is the exact complement, so the stroke alone goes out again. The limit keeps a frame in the stretch for releasing the key, and the comment on the predicate now says so.

The remaining combinations follow the same way. While grinding with `onGround()` false, `wantsStroke` is false and `wantsJump` may be true, so only the jump goes out, as now. A dead rider gets false from both. Evaluating the second predicate after sending a stroke is safe, because `send` only posts to the main queue and the bike does not move until `stepFrame` ticks the loop.

For `state`, I group the reads by what they require. `readScreen` copies the values that are taken today whether or not the screen has closed: `targetScore`, `tokensInLevel`, `score`, `tokens`, `lives`, `closed` and `alive`. `readRider` copies what is taken only from an open screen: `spawnX`, `countingDown` and everything that comes from the bike. The fields that come from GameProcess's own members, such as `crashes_` and `respawnFrame_`, stay in `state`, because they concern neither group.

The return for a closed screen then moves ahead of the token loop and becomes the only test. This is equivalent because the loop does nothing today when `s.closed` is true: its condition fails before the first token. A closed screen still yields a `tokenCloseness` of 0, a `tokensBehind` of 0 and a `nextTokenAhead` of 1e9, which are the defaults in `RideState`, and `spawnX` and the motion fields keep their defaults as well.

Since `readRider` now runs before the loop, `s.x` already holds the back wheel's x, and `ahead` can be computed from it instead of following the screen to the bike and its wheel for each token. The value is the same double. With the bike at 2000 and a visible token at 1500, `ahead` is -500 both before and after. That is not below -600, so the token is not counted as behind, and it offers 500 for `nextTokenAhead`. The closeness arithmetic and the bound on tokens left behind are untouched.

I considered giving the token sums a function of their own too. They combine `tokens_` and `nearest_` by index, so such a function would need both vectors or a call per token, and the loop is short enough to read where it stands. The helpers do take a pointer for the record they fill in, in line with the way `sent` is passed. The description at the top of the file gets a sentence that says where these decisions now live.

Tests should pin down the equivalence. For `play`, that means comparing the `sent` records for a tactic that pedals and jumps on one frame, for one whose `jumpFrom` is its last frame, and for a slow bike on the frame that releases the jump key. For `state`, it means one snapshot from an open screen with tokens on both sides of the rider and one taken after the screen has closed, checked field by field. The planner's process returns `state()` directly, so any field that differs would probably show up in the rides it chooses.

@@ -3,7 +3,8 @@
  * builds the runtime, stage, level and frame loop, then reads the start, checkpoints, finish and
  * tokens once. play presses keys through send, which posts them to the main queue for the next
  * tick, and advances with stepFrame, which counts crashes and respawns and keeps each token's
- * closest approach in nearest_. state reads that together with the screen and bike.
+ * closest approach in nearest_. state reads that together with the screen and bike. The functions
+ * in the unnamed namespace decide which keys play presses and copy the screen and bike for state.
  */
 #include "tools/autopilot/GameProcess.h"
 
@@ -20,6 +21,48 @@
 #include "runtime/display/Stage.h"
 #include "runtime/loop/FrameLoop.h"
 #include "tools/autopilot/TokenGap.h"
+
+namespace {
+
+// Whether the rider pedals now: alive, on the ground and slower than the tactic's pedalBelow.
+bool wantsStroke(const Tactic& tactic, const biker& bike) {
+    return bike.isAlive() && bike.onGround() && bike.currentSpeed() < tactic.pedalBelow;
+}
+
+// Whether the rider jumps on frame i of the tactic: alive, on the ground or a rail, and with a
+// frame of the tactic left after this one to release the key.
+bool wantsJump(const Tactic& tactic, int i, const biker& bike) {
+    if (tactic.jumpFrom == Tactic::NO_JUMP || i < tactic.jumpFrom || i + 1 >= tactic.frames)
+        return false;
+    return bike.isAlive() && (bike.onGround() || bike.grinding());
+}
+
+// Copies what is read from the screen whether it is open or closed.
+void readScreen(const GAMESCREEN& screen, RideState* s) {
+    s->targetScore = screen.targetScore();
+    s->tokensInLevel = screen.tokensInLevel();
+    s->score = screen.currentScore();
+    s->tokens = screen.tokens();
+    s->lives = screen.lives();
+    s->closed = screen.destroyed();
+    s->alive = screen.riderAlive();
+}
+
+// Copies what is read only while the screen is open: the spawn point, the countdown and the bike.
+void readRider(const GAMESCREEN& screen, RideState* s) {
+    s->spawnX = screen.spawnX();
+    s->countingDown = screen.countingDown();
+    const biker& bike = *screen.bike();
+    s->x = bike.wheelBack()->x();
+    s->y = bike.wheelBack()->y();
+    s->speed = bike.currentSpeed();
+    s->jumpPower = bike.currentJumpPower();
+    s->grav = bike.currentGrav();
+    s->onGround = bike.onGround();
+    s->grinding = bike.grinding();
+}
+
+}  // namespace
 
 GameProcess::GameProcess(Settings settings) : settings_(std::move(settings)) {
     rt::RuntimeOptions options;
@@ -102,24 +145,21 @@
 
 RideState GameProcess::play(const Tactic& tactic, std::vector<KeyPress>* sent) {
     for (int i = 0; i < tactic.frames && !start_->screen()->destroyed(); ++i) {
-        const biker* bike = start_->screen()->bike();
-        const bool grounded = bike->onGround() || bike->grinding();
+        const biker& bike = *start_->screen()->bike();
         // A release first: the jump key must be up before the next press counts.
         if (jumpKeyDown_) {
             send(riderKeys::JUMP, false, sent);
             jumpKeyDown_ = false;
-        } else if (tactic.jumpFrom != Tactic::NO_JUMP && i >= tactic.jumpFrom &&
-                   i + 1 < tactic.frames && grounded && bike->isAlive()) {
-            if (bike->onGround() && bike->currentSpeed() < tactic.pedalBelow) {
+        } else {
+            // On a frame with both, the stroke goes out before the jump.
+            if (wantsStroke(tactic, bike)) {
                 send(riderKeys::PEDAL, true, sent);
                 send(riderKeys::PEDAL, false, sent);
             }
-            send(riderKeys::JUMP, true, sent);
-            jumpKeyDown_ = true;
-        } else if (bike->onGround() && bike->isAlive() &&
-                   bike->currentSpeed() < tactic.pedalBelow) {
-            send(riderKeys::PEDAL, true, sent);
-            send(riderKeys::PEDAL, false, sent);
+            if (wantsJump(tactic, i, bike)) {
+                send(riderKeys::JUMP, true, sent);
+                jumpKeyDown_ = true;
+            }
         }
         stepFrame();
     }
@@ -132,24 +172,23 @@
     s.frame = frame_;
     s.startX = startX_;
     s.finishX = finishX_;
-    s.targetScore = screen.targetScore();
-    s.tokensInLevel = screen.tokensInLevel();
+    readScreen(screen, &s);
     s.checkpoints = checkpoints_;
     std::copy(std::begin(checkpointX_), std::end(checkpointX_), std::begin(s.checkpointX));
-    s.score = screen.currentScore();
-    s.tokens = screen.tokens();
     s.crashes = crashes_;
-    s.lives = screen.lives();
     s.respawnFrame = respawnFrame_;
     s.respawnX = respawnX_;
-    s.closed = screen.destroyed();
-    s.alive = screen.riderAlive();
-    for (std::size_t i = 0; i < tokens_.size() && !s.closed; ++i) {
+    // Only an open screen is asked for its bike. For a closed one the spawn point, the countdown,
+    // the position, the motion and the token sums keep RideState's defaults.
+    if (s.closed)
+        return s;
+    readRider(screen, &s);
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
         if (!tokens_[i]->visible())
             continue;
         // Each visible token adds 1 - gap/TOKEN_REACH: a best gap of 100 adds 0.75.
         s.tokenCloseness += 1 - nearest_[i] / TOKEN_REACH;
-        const double ahead = tokens_[i]->x() - screen.bike()->wheelBack()->x();
+        const double ahead = tokens_[i]->x() - s.x;
         // A token more than TOKEN_BEHIND behind the back wheel is lost; any nearer one, even
         // slightly behind, can set nextTokenAhead: one 500 behind gives 500.
         if (ahead < -TOKEN_BEHIND)
@@ -157,19 +196,5 @@
         else
             s.nextTokenAhead = std::min(s.nextTokenAhead, std::abs(ahead));
     }
-    // A closed screen returns before the bike is read, so position and motion keep RideState's
-    // defaults.
-    if (s.closed)
-        return s;
-    s.spawnX = screen.spawnX();
-    s.countingDown = screen.countingDown();
-    const biker& bike = *screen.bike();
-    s.x = bike.wheelBack()->x();
-    s.y = bike.wheelBack()->y();
-    s.speed = bike.currentSpeed();
-    s.jumpPower = bike.currentJumpPower();
-    s.grav = bike.currentGrav();
-    s.onGround = bike.onGround();
-    s.grinding = bike.grinding();
     return s;
 }
